Poster texts that carry their own line breaks, such as a two-line run description, lose them today. The break has no effect, so both parts are set on one row when the frame is wide enough.

A break in the text should start a new line wherever several lines are allowed. Where only one line is allowed, it should read as a space. Newlines, carriage returns and Unicode line and paragraph separators should count alike, and breaks at the very end should be ignored. Middle shortening that keeps whole words should respect a break as it does a space.

The need starts in `layOut()`, which hands the text to `QTextLayout` exactly as it arrives. `QTextLayout` does not treat `\n` as the end of a line. It ends a line where the width runs out or where it meets U+2028, the Unicode line separator, so a newline typed into a description is just another character inside the line.

Take "Morning loop\nCoast path" with `maxLines` 2 and a frame wide enough for the whole text. Under the present lines `lines.texts` gets one entry that still has the newline inside it, and both parts are painted on one row. Under the new lines the entries are "Morning loop" and "Coast path", each with its own natural width, so centring also works per line.

The natural form for a break is therefore U+2028, and I convert the other forms to it before anything is measured. I could do that inside `layOut()`, but `shortened()` cuts the text before `layOut()` sees it, and it has to recognise a break as well. Converting once at the top of `fitText()` gives both of them the same string. Renaming the parameter to `source` and calling the prepared copy `text` means that the rest of the function works on the prepared text without further changes. The parameter's type and position stay the same, so callers compile as before.

`wrap` is false when `maxLines` is 1, and such a text must stay on one line. U+2028 would force a second line even with `QTextOption::NoWrap`, so here a break becomes a plain space. The example then reads "Morning loop Coast path", and a title is neither rejected nor shortened merely because it contains a newline. The same goes for a one-line text that already holds U+2028, which today would be laid out as two lines. This matters because `TextFit` defaults to one line, while the completion summary fits its detail text with `maxLines` 0, which allows as many lines as are needed.

Several characters can stand for a break. I first reduce the pair `\r\n` to `\n`, because converting its two characters separately would produce an empty line between the parts. A lone carriage return, U+2029 and U+2028 then become `\n` too. That leaves one form to inspect before the final replacement by either U+2028 or a space.

Breaks at the end need care. `QTextLayout` offers an additional empty line after a final U+2028, and that line would count towards `maxLines`. A text such as "Morning loop\nCoast path\n" would then need three lines and could be shrunk or shortened in a two-line frame for no visible reason. I drop the trailing breaks while they are still newlines, so ordinary trailing spaces in the caller's text are left alone. Blank lines between two parts are kept, since they are probably intended, and they count like any other line.

The range that a `QTextLine` reports can include the separator that ended it. `layOut()` copies that range into `lines.texts`, which is what gets painted later, so the separator has to be taken off there. The stored width comes from `naturalTextWidth()` and needs no adjustment. Wrapped lines without a break do not end in U+2028, so their texts stay as they are.

The middle cut in `shortened()` is the other affected place, because it looks only for a plain space when it moves a cut out of a word. For "Hello\nworld again" with `keep` 16, the head is "Hello", a break and "wo", and the tail is "ld again". The present search finds no space in that head, so the result is "Hello", the newline, then "wo…again", with a word cut apart. With a break accepted as a word's end, the head goes back to "Hello" and the result is "Hello…again".

I accept only a plain space and U+2028 there, rather than using `isSpace()`, which would also match a no-break space and change where existing texts are cut. The check on the character beside the cut already uses `isSpace()`, and that is true for U+2028. The existing `trimmed()` calls remove a break next to the ellipsis, so the ellipsis stays on the line of the words it follows instead of standing on a row of its own.

A test should pin the two-line result for `\n`, `\r\n` and U+2029, and check that no entry in `lines` contains a separator. It should also cover the one-line case with its space, a trailing break that adds no line, and a blank line in the middle that is kept. A wrapped `Qt::ElideMiddle` case whose cut falls just after a break would protect the whole-word rule. A text without breaks should give the same lines, widths and size as today, because the preparation returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits poster text into a frame and paints it. posterFont() picks the font families, and fitText()
  * measures the text at full size, then at smaller sizes, and last with part of it replaced by an
- * ellipsis. Measuring goes through layOut() and fits(), and the outcome is a FittedText holding
+ * ellipsis. Line breaks in the text start new lines, or become spaces where maxLines is 1.
+ * Measuring goes through layOut() and fits(), and the outcome is a FittedText holding
  * the font, lines and widths. drawFittedText() paints from those stored values without measuring
  * again, so the painter's device needs the resolution of the device given to fitText().
  */
@@ -53,6 +54,25 @@
     // Absolute spacing is in pixels, so unlike the point size it needs no conversion for the
     // device.
     result.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    return result;
+}
+
+// QTextLayout ends a line early only at U+2028, so every kind of line break is turned into that
+// before the text is measured. A text for a single line gets a space instead, so that the words
+// around the break do not run together.
+QString withLineBreaks(const QString& text, bool wrap)
+{
+    const QChar newline(QLatin1Char('\n'));
+    QString result = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other :
+        {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        result.replace(other, newline);
+    // A break at the end would only add an empty line, which counts towards maxLines.
+    while (result.endsWith(newline))
+        result.chop(1);
+    result.replace(newline, wrap ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
     return result;
 }
 
@@ -75,7 +95,11 @@
         // An unwrapped text gets a very large line width, so that its natural width can be
         // compared with the frame in fits().
         line.setLineWidth(wrap ? width : 1e6);
-        lines.texts.append(text.mid(line.textStart(), line.textLength()));
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // The break that ended the line can be part of its range, but must not be painted.
+        if (lineText.endsWith(QChar(QChar::LineSeparator)))
+            lineText.chop(1);
+        lines.texts.append(lineText);
         lines.widths.append(line.naturalTextWidth());
         lines.widest = std::max(lines.widest, line.naturalTextWidth());
     }
@@ -112,9 +136,15 @@
     return positions;
 }
 
+// A no-break space is left out, as it holds its words together.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::LineSeparator);
+}
+
 // The text with all but keep graphemes replaced by one ellipsis, at the
 // place the mode names. Over several lines a middle cut keeps whole words
-// where the text has spaces, so no word is split across the wrap.
+// where the text has spaces or breaks, so no word is split across the wrap.
 QString shortened(const QString& text, const QList<int>& bounds, int keep, Qt::TextElideMode mode, bool wholeWords)
 {
     const int count = int(bounds.size()) - 1;
@@ -127,14 +157,14 @@
         QString tail = text.mid(bounds[count - (keep - headCount)]);
         if (wholeWords) {
             // Only a cut inside a word is moved: "Hello wor" from "Hello world again" becomes
-            // "Hello". A head without a space stays as it is.
-            if (const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
-                space > 0 && !text.at(head.size()).isSpace())
-                head.truncate(space);
+            // "Hello". A head without a space or break stays as it is.
+            if (const qsizetype gap = head.crend() - std::find_if(head.crbegin(), head.crend(), endsWord) - 1;
+                gap > 0 && !text.at(head.size()).isSpace())
+                head.truncate(gap);
             const qsizetype tailStart = text.size() - tail.size();
-            if (const qsizetype space = tail.indexOf(QLatin1Char(' '));
-                space >= 0 && tailStart > 0 && !text.at(tailStart - 1).isSpace())
-                tail.remove(0, space + 1);
+            if (const auto gap = std::find_if(tail.cbegin(), tail.cend(), endsWord);
+                gap != tail.cend() && tailStart > 0 && !text.at(tailStart - 1).isSpace())
+                tail.remove(0, gap - tail.cbegin() + 1);
         }
         return head.trimmed() + ellipsis + tail.trimmed();
     }
@@ -180,9 +210,11 @@
 
 // The font's own size and spacing are replaced by size and tracking, which shrink together.
 FittedText fitText(
-    const QString& text, const QFont& font, qreal size, qreal tracking, const TextFit& fit, QPaintDevice* device)
+    const QString& source, const QFont& font, qreal size, qreal tracking, const TextFit& fit, QPaintDevice* device)
 {
     const bool wrap = fit.maxLines != 1;
+    // Measuring and shortening both work on the prepared text, so that they agree on its breaks.
+    const QString text = withLineBreaks(source, wrap);
     auto attempt = [&](qreal scale, FittedText& out) {
         out.size = size * scale;
         out.font = sized(font, out.size, tracking * scale, device);
